The tests for the alignment, line spacing, preferences and size dialogs give a dialog up only by its Cancel button. Closing by the title bar is meant to mean the same, but no case here takes that way. Script alignment has no case at all for being given up after a preview. Template alignment, script alignment, line spacing, Preferences, Other Size and Change Size Unit should each be shown to leave the document or the stored settings alone when given up either way. A case should also fail if its dialog never opened or did not end by that act.

The dialogs in this test run through a scripted runner, and a script gives one up by `d.user_click(IDCANCEL)`. The cases then compare the document's text, the undo count or a stored value with what was there before. That covers the button. A user can also close the window by its title bar, which `Dialog` offers to scripts as `user_close()`, and none of these cases uses it.

In the kit, `user_close()` calls `OnClose()`, whose default is `OnCancel()`, while a click on `IDCANCEL` reaches `OnCancel()` only when no handler is bound to that button. The two ways therefore meet only by convention. A dialog that put its restoring work in a handler on the button would pass today's cases and still leave a preview on the document when closed by the title bar.

There is a second weakness in how the cases end. `ScriptedRunner` closes a dialog that is still open after its script, and it does so by the title bar. If the Cancel button stopped ending a dialog, the runner would end it anyway, the text would probably still match, and the case would pass for the wrong reason.

A third weakness is that these checks expect no change. If the command opened no dialog, the text would equal `before`, the undo count would be 0, and the template case's checks after Cancel would be satisfied without testing anything. The script would simply stay in `runner.scripts`.

So I want one small description of the ways to give a dialog up, with a name for the failure trace and the act itself. I call it `WayOut`, and `kWaysOut` holds two of them. Its `take` function performs the act and at once expects `d.ended()`, inside the script, before the runner has a chance to close the dialog. After each run the cases also expect `runner.scripts` to be empty.

I considered a copy of each case that calls `user_close()`. That would repeat the setup and let the two versions drift apart, although the whole point is that they expect the same thing. A loop over the two ways inside the case fits better, and this test already loops over stored values with `SCOPED_TRACE`. A parameterised fixture would be heavier, because the loop is wanted for only part of several cases.

I also considered adding Esc as a third way. The kit says that Esc presses Cancel, but a script would have to pass a virtual key code, and I would still have to check which name the program gives it. The button and the title bar are the two acts for which `Dialog` has direct calls, so I keep to those.

For template alignment, the present script previews Bottom, then Center, then cancels. Bottom is stored as 2 in `align_b`. The new script expects 2 right after the first preview, which proves that there is something to put back. It then previews Center and takes the way out, and the text must equal `before` with 0 undo steps. The second pass starts from the same state as the first, because the first has just been checked to leave nothing.

Script alignment gets a case of its own. It chooses the shift entry, `kScriptChoice0Id + 5`, types "-20" and previews, and the node must then hold 5 in `align_a` and -20 in `align_c`. After either way out, the text must be the opening text and the undo count 0. I compare the text and not the two fields afterwards, because the text is what the neighbouring cases treat as the document's state.

Line spacing also gets a separate case. The existing one deals with unit conversion and the range message, and it counts exactly one message, so looping over it would mix two concerns. The new case types 5 for the trailing space and 50 for the minimum gap, previews, and expects a `line_space_2` value of 5. It checks the text, the undo count and `kTextMinimumLineGap` afterwards. The gap has its own check because it is a document spacing and not part of the line's box.

Preferences holds stored values instead of a document. The case presses Factory Setting and gives the dialog up, and "Western" must still be 0. I add "Zoom", which the case stored as 300 earlier, so that two different controls are covered. I do not assert what Factory Setting shows, since that is a separate question from whether anything is stored.

Other Size types "20" over a selection. Under the present lines, the Cancel button leaves the text equal to `before`, and the title bar is not tried. Under the new lines, both ways must leave it equal, and the OK run that follows still has to apply the size. The value is typed without leaving the field, which matters because leaving that field sets the editor's current size even when the dialog is cancelled. That behaviour is deliberate and must not be confused with this one.

Change Size Unit needs its loop after the existing Make Default run, when both the stored `kSizeUnitKey` and `doc->size_unit` are 4. Each pass selects entry 1 and gives the dialog up, and both values must stay 4. Entry 1 is a good choice because the OK run further down uses it to reach 3, so a selection that leaked through would be visible as a different number.

No existing expectation is loosened: the checks that move into a loop run once for each way, with the same values. The includes stay as they are, since `Dialog`, `IDCANCEL` and the runner are already in use here. I rely on the alignment dialogs' shared base class treating the title bar as Cancel, which the kit's rule implies, and a dialog that broke that rule is exactly what these cases should catch.

@@ -20,6 +20,22 @@
 using namespace qv::dlg;
 
 namespace {
+
+// The ways to give a dialog up; each must leave things as they were. The
+// act itself has to end the dialog: the runner closes one left open, which
+// would hide a button that does nothing.
+struct WayOut {
+  const char* name;
+  void (*act)(Dialog&);
+  void take(Dialog& d) const {
+    act(d);
+    EXPECT_TRUE(d.ended());
+  }
+};
+const WayOut kWaysOut[] = {
+    {"Cancel button", [](Dialog& d) { d.user_click(IDCANCEL); }},
+    {"title bar", [](Dialog& d) { d.user_close(); }},
+};
 
 class Align : public ft::FormatTest {
  protected:
@@ -61,16 +77,21 @@
   ceq* root = first();
   const int opening = node_info<cinfo_align>(root)->align_b;
   const std::string before = text();
-  script([](Dialog& d) {
-    d.user_click(kRootBottomId);
-    d.user_click(kAlignPreviewId);
-    d.user_click(kRootCenterId);
-    d.user_click(kAlignPreviewId);
-    d.user_click(IDCANCEL);
-  });
-  run(kCmdTemplateAlign);
-  EXPECT_EQ(text(), before);
-  EXPECT_EQ(undos(), 0);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    script([&](Dialog& d) {
+      d.user_click(kRootBottomId);
+      d.user_click(kAlignPreviewId);
+      EXPECT_EQ(node_info<cinfo_align>(root)->align_b, 2);
+      d.user_click(kRootCenterId);
+      d.user_click(kAlignPreviewId);
+      way.take(d);
+    });
+    run(kCmdTemplateAlign);
+    EXPECT_TRUE(runner.scripts.empty());
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(undos(), 0);
+  }
   // Bottom, Factory Setting, Make Default writes 0; OK applies Baseline or
   // nothing (the same value), then Bottom once.
   script([](Dialog& d) {
@@ -145,6 +166,29 @@
   EXPECT_EQ(text(), before);
 }
 
+TEST_F(Align, ScriptAlignmentGivenUpAfterAPreviewLeavesTheDocument) {
+  ASSERT_TRUE(doc->insert_template(kPaletteScript, 1));
+  press("2");
+  doc->action_mgr.clear();
+  ceq* s = first();
+  const std::string before = text();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    script([&](Dialog& d) {
+      d.user_click(kScriptChoice0Id + 5);
+      d.user_type(kScriptShiftId, "-20");
+      d.user_click(kScriptPreviewId);
+      EXPECT_EQ(node_info<cinfo_align>(s)->align_a, 5);
+      EXPECT_EQ(node_info<cinfo_align>(s)->align_c, -20);
+      way.take(d);
+    });
+    run(kCmdScriptAlign);
+    EXPECT_TRUE(runner.scripts.empty());
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(undos(), 0);
+  }
+}
+
 TEST_F(Align, LimitPlacementMakeDefaultWithNothingCheckedWritesNothing) {
   LargeOpDialog dlg(nullptr, 5);
   script([](Dialog& d) {
@@ -198,6 +242,31 @@
   script([](Dialog& d) { d.user_click(IDCANCEL); });
   sub.DoModal();
   EXPECT_EQ(sub.parameter(), kTextMinimumSubLineGap);
+}
+
+TEST_F(Align, LineSpacingGivenUpAfterAPreviewLeavesTheDocument) {
+  press("a<RET>b");
+  doc->action_mgr.clear();
+  auto* box = node_info<cinfo_box>(doc->caret_box);
+  ASSERT_NE(box, nullptr);
+  box->line_space_1 = cunit(kUnitPoint, 3);
+  const cunit gap = doc->get_spacing(kTextMinimumLineGap);
+  const std::string before = text();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    script([&](Dialog& d) {
+      d.user_type(kTrailingId, "5");
+      d.user_type(kMinGapId, "50");
+      d.user_click(kLineSpacingPreviewId);
+      EXPECT_FLOAT_EQ(node_info<cinfo_box>(doc->caret_box)->line_space_2.value, 5.0f);
+      way.take(d);
+    });
+    run(kCmdLineSpacing);
+    EXPECT_TRUE(runner.scripts.empty());
+    EXPECT_EQ(text(), before);
+    EXPECT_TRUE(doc->get_spacing(kTextMinimumLineGap) == gap);
+    EXPECT_EQ(undos(), 0);
+  }
 }
 
 class Prefs : public ft::FormatTest {};
@@ -240,12 +309,17 @@
   // unticked anti-aliasing stores 2.
   ProfileStore& p = profile();
   p.write_string(kAppSection, "LastCheckUpdate2", "x");
-  script([](Dialog& d) {
-    d.user_click(kPrefFactoryId);
-    d.user_click(IDCANCEL);
-  });
-  run(kCmdPreferences);
-  EXPECT_EQ(p.get_int(kAppSection, "Western", -1), 0);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    script([&](Dialog& d) {
+      d.user_click(kPrefFactoryId);
+      way.take(d);
+    });
+    run(kCmdPreferences);
+    EXPECT_TRUE(runner.scripts.empty());
+    EXPECT_EQ(p.get_int(kAppSection, "Western", -1), 0);
+    EXPECT_EQ(p.get_int(kAppSection, "Zoom", 0), 300);
+  }
   script([](Dialog& d) {
     d.user_click(kPrefNoAntiAliasId);
     d.user_click(IDOK);
@@ -351,12 +425,16 @@
   press("ab");
   ASSERT_TRUE(doc->select_all());
   const std::string before = text();
-  script([](Dialog& d) {
-    d.user_type(kSizeEditId, "20");
-    d.user_click(IDCANCEL);
-  });
-  run(kCmdOtherSize);
-  EXPECT_EQ(text(), before);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    script([&](Dialog& d) {
+      d.user_type(kSizeEditId, "20");
+      way.take(d);
+    });
+    run(kCmdOtherSize);
+    EXPECT_TRUE(runner.scripts.empty());
+    EXPECT_EQ(text(), before);
+  }
   script([](Dialog& d) {
     d.user_type(kSizeEditId, "20");
     d.user_click(IDOK);
@@ -377,6 +455,18 @@
   run(kCmdSizeUnit);
   EXPECT_EQ(profile().get_int(kAppSection, kSizeUnitKey, 0), 4);
   EXPECT_EQ(doc->size_unit, 4);
+  // Another unit chosen and given up: the default and the document keep theirs.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    script([&](Dialog& d) {
+      d.user_select(kSizeUnitListId, 1);
+      way.take(d);
+    });
+    run(kCmdSizeUnit);
+    EXPECT_TRUE(runner.scripts.empty());
+    EXPECT_EQ(profile().get_int(kAppSection, kSizeUnitKey, 0), 4);
+    EXPECT_EQ(doc->size_unit, 4);
+  }
   script([](Dialog& d) {
     d.user_select(kSizeUnitListId, 1);
     d.user_click(IDOK);
